The calendar fuzzer exercises too little of the calendar. It reads and changes the first event and the first to-do, and adds a to-do. Later events and to-dos are never fetched, no event is ever added, and removal is never tried. On an input without events, the event count check proves nothing.

Every event and to-do that the calendar counts should be fetched and have its texts read, before the changes and after each reopening. An event should be added alongside the to-do. Removing the first of each should lower both counts by one, and the resulting file should still open.

The fuzzer writes arbitrary bytes as a calendar file, opens it, calls `Touch`, records the two counts, closes, and then opens the rewritten file to compare counts. `Touch` fetches only index 1 of each kind. For the event it reads title, notes and UID. For the to-do it reads nothing and goes straight to `SetNotes`. A record at index 2 or beyond is therefore counted but never handed out, so its property text never goes through the getters.

The second gap is on the writing side. `AddToDo` is called and saved, but `AddEvent` is not, although an event has its own code for a new item's lines. The third gap is removal: `RemoveEvent` and `RemoveToDo` change the set of records that `Close` writes, and no input reaches them here. That matters because the calendar keeps unread parts of the file in place between the items, so taking an item out is a different way of assembling the output.

An empty input shows the weakness. Today `GetEvent(1, event)` has nothing to return, so `events` is 0, and the condition `again.CountEvents() < events` can never be true. Only the to-do side is tested, with `toDos` at 1. With an event added and saved, both counts are 1, so the reopened file has to contain an event and a to-do. Removing the first of each then has to bring both counts to 0.

A file with two well-formed events and no to-do shows the other gap. Today the second event contributes to `events`, which is 2, but its texts are never read. In the new flow `ReadItems` fetches indexes 1 and 2 before `Touch` runs, and `events` becomes 3 with `toDos` at 1. After reopening, if no further items turn up, indexes 1 to 3 are fetched, and the removal leaves 2 events and 0 to-dos.

I put the getters in a small template, `ReadTexts`, because events and to-dos offer the same three text calls but share only `GetUID` in their common base. `ReadItems` loops from 1 to the count, since the calendar's indexes are 1-based, and aborts when an index within the count is refused. That is a fair expectation: a count that promises more items than can be fetched is a defect whatever the bytes were. `Touch` still reads the first event's texts on the very object it then changes.

I considered changing every item in `Touch` instead of just the first. That would leave no untouched neighbours from the input, and a rewrite that mixes changed and unchanged records is the more interesting case. So reading covers all items, while changing stays with the first of each kind. The added event gets `kText` as its notes, which also sends a comma, a carriage return and a backslash through a new item's property. I do not compare the notes read back with `kText`, because how the getters treat those characters still has to be checked.

Removal happens on the reopened calendar, after the count comparison, so that the comparison keeps its meaning. At that point there is at least one item of each kind, because one of each was saved and the comparison has just passed. `RemoveFirst` can therefore insist that both removals succeed. It checks the event removal against both counts, then does the same for the to-do removal, so that a removal hitting the wrong kind of record is caught immediately.

For the file written after the removal I demand only that it opens and that all its counted items can be fetched. The existing comment already says that a rewritten file may yield an extra item from the lines where reading had stopped, so an exact count would be wrong. A lower bound is tempting, but taking an item out also changes which kept lines are adjacent, and I would have to check the reader before relying on that. Opening is safe to require, since the harness already demands it for arbitrary bytes.

Two comments have to follow: the description at the top, and the one above the count comparison, which mentions only the to-do added. The extra cost is modest, since the item loops are probably quadratic at worst in the number of items. Useful seeds are an empty file, a file with several events, and one with an unrelated component between two items. The first pins down the added event, the second the later indexes, and the third the removal next to kept bytes.

@@ -1,6 +1,7 @@
-// Any bytes as a calendar file: read into records, its first event and to-do read and changed,
-// one added, and the file rewritten at Close in a data home of the fuzzer's own; the rewritten
-// file reads again with as many events and to-dos.
+// Any bytes as a calendar file: read into records, its events and to-dos read, the first of each
+// changed, one of each added, and the file rewritten at Close in a data home of the fuzzer's own;
+// the rewritten file reads again with as many events and to-dos, and still opens once the first
+// of each is removed.
 
 #include "framework/calendar/MacAppleiCalCalendar.h"
 
@@ -30,13 +31,44 @@
     return home;
 }
 
+template <class Item>
+void ReadTexts(Item& item) {
+    Str255 text;
+    item.GetTitle(text);
+    item.GetNotes(text);
+    item.GetUID(text);
+}
+
+// Every item counted is handed out.
+void ReadItems(MacAppleiCalCalendar& calendar) {
+    std::unique_ptr<CPCalendarEvent> event;
+    for (std::int32_t i = 1; i <= calendar.CountEvents(); ++i) {
+        if (!calendar.GetEvent(i, event))
+            std::abort();
+        ReadTexts(*event);
+    }
+    std::unique_ptr<CPCalendarToDo> toDo;
+    for (std::int32_t i = 1; i <= calendar.CountToDos(); ++i) {
+        if (!calendar.GetToDo(i, toDo))
+            std::abort();
+        ReadTexts(*toDo);
+    }
+}
+
+// Each removal takes one item of its own kind; the calendar holds at least one of each.
+void RemoveFirst(MacAppleiCalCalendar& calendar) {
+    const std::int32_t events = calendar.CountEvents();
+    const std::int32_t toDos = calendar.CountToDos();
+    if (!calendar.RemoveEvent(1) || calendar.CountEvents() != events - 1 || calendar.CountToDos() != toDos)
+        std::abort();
+    if (!calendar.RemoveToDo(1) || calendar.CountEvents() != events - 1 || calendar.CountToDos() != toDos - 1)
+        std::abort();
+}
+
 void Touch(MacAppleiCalCalendar& calendar) {
-    Str255 text;
     std::unique_ptr<CPCalendarEvent> event;
     if (calendar.GetEvent(1, event)) {
-        event->GetTitle(text);
-        event->GetNotes(text);
-        event->GetUID(text);
+        ReadTexts(*event);
         event->SetTitle(kText);
         event->SetDates(3786000000u, 3786000000u);
         event->Save();
@@ -46,6 +78,9 @@
         toDo->SetNotes(kText);
         toDo->Save();
     }
+    calendar.AddEvent(event);
+    event->SetNotes(kText);
+    event->Save();
     calendar.AddToDo(toDo);
     toDo->Save();
 }
@@ -62,6 +97,7 @@
         MacAppleiCalCalendar calendar(kTitle, kTag);
         if (!calendar.Open())
             std::abort();
+        ReadItems(calendar);
         Touch(calendar);
         events = calendar.CountEvents();
         toDos = calendar.CountToDos();
@@ -70,10 +106,17 @@
     MacAppleiCalCalendar again(kTitle, kTag);
     if (!again.Open())
         std::abort();
-    // What was read stands again, and so does the to-do added (another may have been read in
-    // the lines the reading had stopped at).
+    // What was read stands again, and so do the event and the to-do added (others may have been
+    // read in the lines the reading had stopped at).
     if (again.CountEvents() < events || again.CountToDos() < toDos)
         std::abort();
+    ReadItems(again);
+    RemoveFirst(again);
     again.Close();
+    MacAppleiCalCalendar last(kTitle, kTag);
+    if (!last.Open())
+        std::abort();
+    ReadItems(last);
+    last.Close();
     return 0;
 }
